When an unsplit party sleeps, each way the sleep can fail does its own waking of the target before it returns, repeating what the normal ending does. Make SleepThroughTurns wake the target in one place, so a later ending cannot leave it asleep. Results must stay the same.

SleepThroughTurns has two styles of ending. The ordinary ones, such as a stopped game or a successful save, break out of the loop and reach the shared tail, which clears sleeper->asleep and returns CGame::kPowerSaveFailed. The three failures, from ProcessWorldTurn, GetPowerSave and CheckRunTurnScript, return from inside the loop, so each needs its own copy of the clearing. The copies already differ: two test sleeper first, and the one after GetPowerSave does not. Anyone adding another early return has to remember the clearing, or the target keeps its asleep value.

The cause is only that the tail can return a single value. If the function holds its result in a local that starts as CGame::kPowerSaveFailed, a failure can set it to CGame::kPowerError and break like every other ending. I prefer this to a guard object that clears the flag in its destructor. ProcessWorldTurn may remove the creature, and sleeper is stale until RefindTarget runs, so a destructor running during unwinding could write through a dead pointer. With a plain break, the clearing happens only where control flow visibly arrives.

The order of the checks matters. After CheckRunTurnScript, the failure test has to stay ahead of the test for a missing sleeper, because a failing script that also removed the target must still give the error. The tail's null test covers that case, and it is harmless after GetPowerSave, where sleeper is known to be set.

Take a target whose asleep is 12 when ProcessWorldTurn returns 0. At present the inner branch sets asleep to 0 and returns CGame::kPowerError; afterwards the loop breaks, the tail sets asleep to 0, and the same value comes back. If CheckRunTurnScript returns 0 and RefindTarget gives null, both forms write nothing and return CGame::kPowerError. Tests should pin down the result and the cleared asleep for each failure, alongside a sleep that ends normally with CGame::kPowerSaveFailed.

@@ -265,13 +265,14 @@
   const bool figure = g.activeChar && target == g.activeChar->figure;
   const CGObjectHandle handle = figure ? CGObjectHandle{} : g.MakeCreatureHandle(target);
   CGCreatureObj* sleeper = target;
+  int result = CGame::kPowerSaveFailed;
   for (int turn = 0; turn < kMaxSleepTurns; ++turn) {
     PrintMessage("You are asleep!");
     const int processed = g.ProcessWorldTurn();
     sleeper = RefindTarget(handle, figure);
     if (!processed) {
-      if (sleeper) sleeper->asleep = 0;
-      return CGame::kPowerError;
+      result = CGame::kPowerError;
+      break;
     }
     if (!g.gameRunning || !sleeper) break;
     // A closing window answers every wait at once: only this keeps the sleep from running on unattended.
@@ -280,8 +281,8 @@
     if (!sleeper || !IsCreatureLiving(sleeper)) break;
     int total = 0;
     if (!g.GetPowerSave(&total, &power, kPowerSaveWill, sleeper, pc)) {
-      sleeper->asleep = 0;
-      return CGame::kPowerError;
+      result = CGame::kPowerError;
+      break;
     }
     PrintDebug("Sleep save=%d (%d)", total, power.save);
     if (total >= power.save) {
@@ -291,13 +292,14 @@
     const int checked = g.CheckRunTurnScript();
     sleeper = RefindTarget(handle, figure);
     if (!checked) {
-      if (sleeper) sleeper->asleep = 0;
-      return CGame::kPowerError;
+      result = CGame::kPowerError;
+      break;
     }
     if (!sleeper) break;
   }
+  // Every ending, errors included, comes here: a target still there is left awake.
   if (sleeper) sleeper->asleep = 0;
-  return CGame::kPowerSaveFailed;
+  return result;
 }
 
 int CGPowerRun::Sleep(CGPowerRun& run) {
